The request validation tests mostly check values just outside a limit and seldom the last value that is still allowed. A ParseOp that turned down a 30-unit beep, a 35-character command or a Write to block 255 would pass them, although the documented limits allow all three. Please have the tests check both sides of the limits for block runs, body length, command length, printable characters, write block size, sensor channel and setting, and beep length. Every value refused today must stay checked, and the program itself must not change.

The range checks for ParseOp lean to one side. For Beep, the present lines refuse length 0 and length 31, and they take a blank body with its default length of 1. Nothing in those lines sends 30, the longest beep that should be allowed. A limit has two sides, and a test that looks only at the refused side cannot tell a correct bound from one that is too tight.

Beep shows this with concrete values. Suppose ParseOp compared against 29 instead of 30. Length 31 is still refused with the field "length", length 0 is still refused, and the blank body still gives 1, so the present checks all pass. A client asking for the full three seconds gets an error anyway. Once 30 is sent and expected back as 30, the same mistake fails at once.

The command text has the same shape. The present lines refuse an empty text and one of 36 characters, and they take "R0 ok", which has five. Any upper bound from 5 to 35 satisfies them. Sending 1 and 35 characters and expecting the same text back leaves only the documented bound of 35. The refusal of 36 stays next to them, so the limit is held from both directions.

Block runs are better covered, because the run of 6 from block 250 is taken and the run of 7 is refused. Still, the largest count, 255, is never taken in those lines, and neither is a first block of 255. MultiRead and Write appear there only as refusals: first 255 with count 2, and first 255 with eight characters of text. A version that refused every MultiRead would satisfy these lines.

I know from the declarations what the limits are meant to be: count runs from 1 to 255, first plus count is at most 256, text is printable ASCII from 0x20 to 0x7E, and a body has at most 8192 bytes. These comments are the authority for the expected values. The tests should write the numbers out and not reuse the constants, because a check that reads the constant follows any accidental change to it.

Several members share one pattern, in which the lowest and highest values are taken and their outer neighbours are refused under the member's name. I put that into a helper, ExpectRange, which receives the kind, the UID, the other members of the body, the member's name, a pointer to the OpRequest member and the two ends. The pointer to member matters, because it lets the helper check that the value arrives unchanged in the right place, and not merely that the request is accepted.

The alternative is to add one more EXPECT_EQ beside each existing refusal. That would work, but four nearly equal lines per member make it easy to forget one end, which is how the present gap looks. A parameterised GoogleTest suite is the other candidate. It needs a fixture and an instantiation for a handful of ranges, and it would separate the values from the tests that explain them, so I prefer a plain function.

The helper needs to build bodies, so a second small function, WithMember, parses a base object, sets one member and dumps it again. Taking the base as JSON text keeps the call sites in the raw-string style the tests already use. It also leaves the escaping of quotes and backslashes to the JSON library, which the character sweep depends on.

No existing check may disappear. The count values 0 and 256 with first 0, the first values -1 and 256 with count 1, channel 3 and the beep lengths 0 and 31 are exactly the outer neighbours that ExpectRange sends, with the same other members, so those lines can go. The refusal of setting 256 is different, because it is sent without a channel while the new range uses channel 2. I keep that line as it is.

For the end of the tag I want explicit runs, since first and count interact. Read with first 1 and count 255 ends exactly at the last block and must be taken, while first 2 with the same count must be refused on "count". MultiRead gets first 255 with count 1 and first 254 with count 2. I do not assert a MultiRead count of 256, because the comment on that kind does not spell out its own count range.

Write needs its own cases because its run length comes from the text. One block of four characters at block 255 must give count 1, and 1020 characters from block 1 must give count 255. The same 1020 characters from block 2 run past the end and must be refused on "text", in line with the existing refusal at block 255. With eight characters per block, eight characters fit at block 255 and sixteen do not. I leave a Write of 256 blocks alone, since the documentation does not say clearly whether a single run may be that long.

The block size itself is a choice between two values and not a range, so ExpectRange does not suit it. The present line refuses 6, which lies between the two sizes. I add 3, 5, 7 and 9, so a check written as a range, or as a bound on one side, would fail. Twelve characters with a block size of 8 should also be refused on "text", because they fill one block and half of another.

Printable characters deserve a full sweep, since there are only 95 and each parse is cheap. Every character from 0x20 to 0x7E, repeated four times, should come back unchanged from both Command and Write. Four repetitions make one whole block for Write, so a refusal can only concern the character. The neighbours 0x1F and 0x7F must be refused on "text" for both kinds. This would reveal a validator that dropped the space or the tilde, or altered a quote or a backslash.

Body length is the last limit. A Beep object padded with spaces to exactly 8192 bytes should be taken, and one more space should make it refused on "body". I pad both before and after the object, because JSON allows whitespace in either place and the limit concerns the whole body. The inclusive reading follows from the limit being a maximum; I take it that ParseOp compares that way, and the test states it openly. None of this touches ParseOp, so no caller should notice a difference.

@@ -135,6 +135,29 @@
     return std::get<OpRequest>(r);
 }
 
+// The JSON object `base` with one more member, as a request body.
+std::string WithMember(const std::string& base, const std::string& member,
+                       const nlohmann::json& value) {
+    nlohmann::json body = nlohmann::json::parse(base);
+    body[member] = value;
+    return body.dump();
+}
+
+// Both sides of a member's limits: lo and hi are taken as sent, the values
+// just outside them are refused by the member's name. base holds the other
+// members of the body.
+void ExpectRange(OpKind kind, const std::string& uid, const std::string& base,
+                 const std::string& member, int OpRequest::*value, int lo, int hi) {
+    for (int v : {lo, hi}) {
+        const std::string body = WithMember(base, member, v);
+        EXPECT_EQ(Taken(kind, uid, body).*value, v) << body;
+    }
+    for (int v : {lo - 1, hi + 1}) {
+        const std::string body = WithMember(base, member, v);
+        EXPECT_EQ(Refused(kind, uid, body).field, member) << body;
+    }
+}
+
 TEST(ParseOp, UidIsNormalisedToUpperCase) {
     OpRequest r = Taken(OpKind::Read, "e004abcdef012345", R"({"first":2,"count":3})");
     EXPECT_EQ(r.uid, "E004ABCDEF012345");
@@ -152,16 +175,32 @@
 }
 
 TEST(ParseOp, BlockRunsOutOfRangeAreRefused) {
-    EXPECT_EQ(Refused(OpKind::Read, A, R"({"first":0,"count":0})").field, "count");
-    EXPECT_EQ(Refused(OpKind::Read, A, R"({"first":0,"count":256})").field, "count");
-    EXPECT_EQ(Refused(OpKind::Read, A, R"({"first":256,"count":1})").field, "first");
-    EXPECT_EQ(Refused(OpKind::Read, A, R"({"first":-1,"count":1})").field, "first");
+    ExpectRange(OpKind::Read, A, R"({"first":0})", "count", &OpRequest::count, 1, 255);
+    ExpectRange(OpKind::Read, A, R"({"count":1})", "first", &OpRequest::first, 0, 255);
     EXPECT_EQ(Refused(OpKind::Read, A, R"({"first":250,"count":7})").field, "count");
     EXPECT_EQ(Refused(OpKind::Read, A, R"({"first":0,"count":18446744073709551615})").field,
               "count");
     EXPECT_EQ(Taken(OpKind::Read, A, R"({"first":250,"count":6})").count, 6);
     EXPECT_EQ(Refused(OpKind::MultiRead, "", R"({"first":255,"count":2})").field, "count");
     EXPECT_EQ(Refused(OpKind::Write, A, R"({"first":255,"text":"AAAABBBB"})").field, "text");
+}
+
+TEST(ParseOp, BlockRunsMayEndAtTheLastBlock) {
+    // first + count may reach 256 but not pass it.
+    EXPECT_EQ(Taken(OpKind::Read, A, R"({"first":1,"count":255})").count, 255);
+    EXPECT_EQ(Refused(OpKind::Read, A, R"({"first":2,"count":255})").field, "count");
+    EXPECT_EQ(Taken(OpKind::MultiRead, "", R"({"first":255,"count":1})").count, 1);
+    EXPECT_EQ(Taken(OpKind::MultiRead, "", R"({"first":254,"count":2})").count, 2);
+    // A Write's run is as long as its text, so the text is at fault.
+    EXPECT_EQ(Taken(OpKind::Write, A, R"({"first":255,"text":"AAAA"})").count, 1);
+    const std::string blocks255(255 * 4, 'A');
+    EXPECT_EQ(Taken(OpKind::Write, A, WithMember(R"({"first":1})", "text", blocks255)).count, 255);
+    EXPECT_EQ(Refused(OpKind::Write, A, WithMember(R"({"first":2})", "text", blocks255)).field,
+              "text");
+    const std::string wide = R"({"first":255,"block_size":8})";
+    EXPECT_EQ(Taken(OpKind::Write, A, WithMember(wide, "text", std::string(8, 'A'))).count, 1);
+    EXPECT_EQ(Refused(OpKind::Write, A, WithMember(wide, "text", std::string(16, 'A'))).field,
+              "text");
 }
 
 TEST(ParseOp, TypesAreStrict) {
@@ -183,6 +222,15 @@
     // A key that cannot name a field (found by the kqd_json fuzz target).
     EXPECT_EQ(Refused(OpKind::Command, "", R"({"":"A.."})").field, "body");
     EXPECT_EQ(Refused(OpKind::Command, "", R"({"":1})").field, "body");
+}
+
+TEST(ParseOp, BodyMayBeExactlyAsLongAsTheLimit) {
+    const std::string object = R"({"length":2})";
+    const std::string padding(8192 - object.size(), ' ');
+    for (std::string body : std::vector<std::string>{padding + object, object + padding}) {
+        EXPECT_EQ(Taken(OpKind::Beep, "", body).length, 2);
+        EXPECT_EQ(Refused(OpKind::Beep, "", body + " ").field, "body");
+    }
 }
 
 TEST(ParseOp, DeepNestingIsRefusedWithoutBuildingIt) {
@@ -202,10 +250,31 @@
         EXPECT_EQ(Refused(OpKind::Write, A, dumped).field, "text") << dumped;
     }
     EXPECT_EQ(Refused(OpKind::Command, "", R"({"text":""})").field, "text");
-    EXPECT_EQ(
-        Refused(OpKind::Command, "", nlohmann::json{{"text", std::string(36, 'A')}}.dump()).field,
-        "text");
     EXPECT_EQ(Taken(OpKind::Command, "", R"({"text":"R0 ok"})").text, "R0 ok");
+}
+
+TEST(ParseOp, EveryPrintableCharacterIsTakenAsSent) {
+    // Four of each: one whole block for Write.
+    for (int c = 0x20; c <= 0x7e; ++c) {
+        const std::string text(4, static_cast<char>(c));
+        const std::string body = WithMember("{}", "text", text);
+        EXPECT_EQ(Taken(OpKind::Command, "", body).text, text) << body;
+        EXPECT_EQ(Taken(OpKind::Write, A, body).text, text) << body;
+    }
+    for (char c : {'\x1f', '\x7f'}) {
+        const std::string body = WithMember("{}", "text", std::string(4, c));
+        EXPECT_EQ(Refused(OpKind::Command, "", body).field, "text") << body;
+        EXPECT_EQ(Refused(OpKind::Write, A, body).field, "text") << body;
+    }
+}
+
+TEST(ParseOp, CommandLengthHasBothLimits) {
+    for (size_t length : {1u, 35u}) {
+        const std::string text(length, 'A');
+        EXPECT_EQ(Taken(OpKind::Command, "", WithMember("{}", "text", text)).text, text);
+    }
+    const std::string over = WithMember("{}", "text", std::string(36, 'A'));
+    EXPECT_EQ(Refused(OpKind::Command, "", over).field, "text");
 }
 
 TEST(ParseOp, WriteCountFollowsFromTheTextAndBlockSize) {
@@ -215,19 +284,22 @@
     r = Taken(OpKind::Write, A, R"({"text":"AAAABBBB","block_size":8})");
     EXPECT_EQ(r.count, 1);
     EXPECT_EQ(Refused(OpKind::Write, A, R"({"text":"AAAAB"})").field, "text");
-    EXPECT_EQ(Refused(OpKind::Write, A, R"({"text":"AAAABBBB","block_size":6})").field,
-              "block_size");
+    for (int size : {3, 5, 6, 7, 9}) {
+        const std::string body = WithMember(R"({"text":"AAAABBBB"})", "block_size", size);
+        EXPECT_EQ(Refused(OpKind::Write, A, body).field, "block_size") << body;
+    }
+    // Three blocks of 4, but one and a half of 8.
+    EXPECT_EQ(Refused(OpKind::Write, A, R"({"text":"AAAABBBBCCCC","block_size":8})").field, "text");
     EXPECT_EQ(Refused(OpKind::Write, A, R"({"first":0})").field, "text");
 }
 
 TEST(ParseOp, SensorAndBeepRanges) {
     EXPECT_EQ(Taken(OpKind::Sensor, A, "").channel, 0);
-    EXPECT_EQ(Taken(OpKind::Sensor, A, R"({"channel":2,"setting":255})").setting, 255);
-    EXPECT_EQ(Refused(OpKind::Sensor, A, R"({"channel":3})").field, "channel");
+    ExpectRange(OpKind::Sensor, A, "{}", "channel", &OpRequest::channel, 0, 2);
+    ExpectRange(OpKind::Sensor, A, R"({"channel":2})", "setting", &OpRequest::setting, 0, 255);
     EXPECT_EQ(Refused(OpKind::Sensor, A, R"({"setting":256})").field, "setting");
     EXPECT_EQ(Taken(OpKind::Beep, "", "  ").length, 1);
-    EXPECT_EQ(Refused(OpKind::Beep, "", R"({"length":0})").field, "length");
-    EXPECT_EQ(Refused(OpKind::Beep, "", R"({"length":31})").field, "length");
+    ExpectRange(OpKind::Beep, "", "{}", "length", &OpRequest::length, 1, 30);
 }
 
 TEST(ParseOp, StatusMapping) {
